The speaking-time estimate misjudges several ways of writing a number. A decimal such as "12,5" counts as two numbers with a pause between them, "12.500" as two separate numbers, and a percent sign as one letter. Zeros in front of a number are dropped. Numbers of a million or more become filler letters, or bare digits once they are too large for 64 bits.

The spoken form should hold the German words for all of these, with long or zero-led numbers said digit by digit. Otherwise the next phrase can arrive while the reader is still speaking. Comma-separated lists must stay lists.

The time a phrase takes is computed in speakingMs from its spoken form: a fixed part, a part per letter and a part per comma. The estimate can therefore only be as good as the text that spokenForm returns. The narration adds nextPhraseAfterMs for each phrase to its speechFreeAt, so a form that is too short releases the next phrase while the reader is still talking.

Today spokenForm looks for runs of digits with the pattern \d+ and knows nothing of what stands around them. Each run is converted to a qint64 and handed to numberInWords. That is right for plain numbers, but a number in German text often contains a comma or a full stop, and there the run ends in the middle of the number.

Take "Quote 12,5 %". The present lines find 12 and 5 separately and give "Quote zwölf,fünf %". That is 18 characters, and its comma is also charged as a pause. A German voice says "Quote zwölf Komma fünf Prozent", which is 30 characters with no comma in it. So the present form is short by twelve letters and has a pause that nobody hears.

Grouped thousands fail in a similar way. "12.500" becomes "zwölf.fünfhundert", 17 characters, where "zwölftausendfünfhundert" has 23. The zeros in "12.000" fare worse, because the second run is converted to the value 0 and becomes a single "null".

The conversion to an integer loses information of its own. "007" becomes 7 and then "sieben", although a synthesiser probably says the zeros too. A run that does not fit in a qint64 makes toLongLong fail, and the bare digits are put into the spoken form. Twenty nines then count as twenty letters, while a number just small enough to convert is charged five letters per digit.

That last charge comes from the branch for values from 1'000'000 upwards, which returns a string of u'x'. Its comment says that such numbers are said digit by digit and that only the length counts. I keep that rule, because it describes how the speech behaves, but I produce the real digit words. The result then follows the actual digits, and spokenForm returns something a person can read.

The simplest way to do this is to let numberInWords take the digits as text instead of a value. Its length then decides the branch: more than six digits is the same boundary as a million for a number without zeros in front. Zeros in front remain visible, and there is no conversion that can overflow, since only runs of at most six digits reach toInt. A wider integer type would only move the overflow and would still drop the zeros.

For the digits one by one I put a space between the words. Spaces already count in spoken.size(), and with them a digit costs about five characters on average, which agrees with the present estimate. "1234567" is 35 filler letters today and becomes "eins zwei drei vier fünf sechs sieben", which is 37 characters. Existing timing for such numbers therefore hardly moves, while the twenty nines go from 20 to 99.

The same helper serves the digits after a decimal comma, because German reads "3,14" as "drei Komma eins vier" and not as "drei Komma vierzehn". The word "Komma" replaces the character, so the count of u',' in speakingMs needs no special case. I only state that in a comment there and in the comment on the calibration, which speaks of a time per comma.

The delicate part is deciding when a comma is a decimal one. A comma followed by a space never is, so "Zug 876, 21, 100, 2000", whose spoken form a test already checks, keeps its commas and its pauses. "1,2,3" is a list too: the pattern refuses a decimal when another comma and digit follow the fraction, and also when the whole part itself comes after a digit and a comma. Without the second condition, the scan would skip the 1 and then read "2,3" as a decimal.

Full stops need similar care. I treat them as grouping only if the number starts with one to three digits, the first not zero, and every stop is followed by exactly three digits. Anything else falls back to plain runs, so "1.5" still gives "eins.fünf" and a date is still read part by part. Once the stops are taken out, "1.234.567" has seven digits and is said digit by digit like its ungrouped form.

The percent sign is accepted directly after the number or after one space. German typography often uses a no-break space there, and \s in this pattern does not match one without Unicode properties, so I name U+00A0 and U+202F explicitly. A percent sign that does not follow a number stays as it is. I do not change "eins Prozent" to "ein Prozent", because one letter makes no audible difference to the estimate.

I considered replacing decimals, groups and percent signs in separate passes before the existing loop. Each pass would then have to know what the previous one left behind, and a "Komma" inserted early would need protection from later rules. One pattern that matches the whole written number keeps the loop as it is and the decision in one place. The pattern offers the decimal reading first and the plain number second, and a branch reset gives the whole part the same group number in both. It is built from named pieces, because as a single literal it would be hard to check.

Tests should pin down the spoken form for "12,5 %", also with a no-break space, and for "12.500", "1.500,5", "007" and "1234567", as well as a number of twenty digits. They should also fix the cases that must not change: "1,2,3", "1.5" and plain numbers such as 92 or 1140. For the timing it is enough that the twenty-digit number takes longer than a seven-digit one, since exact milliseconds would tie the test to the calibration.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +22,8 @@
 
 // espeak-ng's German at Orca's rates (Orca hands speech-dispatcher its rate, espeak-ng turns it
 // into words a minute): a phrase took a fixed time, its trailing pause included, a time per
-// letter of its spoken form and one per comma. Fitted to espeak-ng's own output for the
+// letter of its spoken form and one per comma left in that form, where a decimal comma is the
+// word "Komma" instead. Fitted to espeak-ng's own output for the
 // narration's phrases; within an eighth of the real length for all of them.
 struct Calibration
 {
@@ -78,20 +80,69 @@
     return words;
 }
 
-QString numberInWords(qint64 n)
-{
+// Numbers with more digits than this are said digit by digit.
+constexpr qsizetype MostDigitsInOneWord = 6;
+
+// The digits one after the other, with a space between them: "07" as "null sieben".
+QString digitByDigit(QStringView digits)
+{
+    QString words;
+    for (const QChar digit : digits) {
+        if (!words.isEmpty())
+            words += u' ';
+        words += Ones[static_cast<std::size_t>(digit.digitValue())];
+    }
+    return words;
+}
+
+// `digits` holds nothing but the digits 0 to 9, at least one and as many as there are.
+QString numberInWords(QStringView digits)
+{
+    // A zero in front is said too, and then the others singly as well.
+    const bool zeroInFront = digits.size() > 1 && digits.front() == u'0';
+    if (zeroInFront || digits.size() > MostDigitsInOneWord)
+        return digitByDigit(digits);
+    const int n = digits.toInt();
     if (n == 0)
         return Ones[0];
-    // Longer numbers are said digit by digit, about five letters a digit: only the length counts.
-    if (n >= 1'000'000)
-        return QString(QString::number(n).size() * 5, u'x');
-    const int thousands = static_cast<int>(n / 1000);
-    const int rest = static_cast<int>(n % 1000);
+    const int thousands = n / 1000;
+    const int rest = n % 1000;
     QString words;
     if (thousands > 0)
         words += (thousands == 1 ? u"ein"_s : belowThousand(thousands, false)) + u"tausend"_s;
     if (rest > 0)
         words += belowThousand(rest, true);
+    return words;
+}
+
+// A number as German text writes it. Captured are (1) its whole part, (2) the digits after its
+// decimal comma and (3) a percent sign, with the space before it.
+const QRegularExpression &writtenNumber()
+{
+    static const QRegularExpression pattern = [] {
+        // Full stops part thousands only if exactly three digits follow each: not in "1.5".
+        const QString grouped = uR"((?<![\d.])[1-9]\d{0,2}(?:\.\d{3})+(?!\.?\d))"_s;
+        const QString whole = u"("_s + grouped + uR"(|\d+))"_s;
+        // A comma is a decimal one only if no other comma joins a further number: "1,2,3" is
+        // a list.
+        const QString decimal = uR"((?<!\d,))"_s + whole + uR"(,(\d+)(?![.,]?\d))"_s;
+        // \s leaves out the no-break spaces, which often stand before a percent sign.
+        const QString percent = uR"(([\s\x{a0}\x{202f}]?%)?)"_s;
+        // The branch reset, (?|, numbers the whole part 1 in both branches.
+        return QRegularExpression(u"(?|"_s + decimal + u"|"_s + whole + u")"_s + percent);
+    }();
+    return pattern;
+}
+
+// `whole` may have full stops between its thousands; `fraction` is empty without a decimal comma.
+QString writtenNumberInWords(const QString &whole, const QString &fraction)
+{
+    QString digits = whole;
+    digits.remove(u'.');
+    QString words = numberInWords(digits);
+    // After the comma the digits are said singly: "3,14" as "drei Komma eins vier".
+    if (!fraction.isEmpty())
+        words += u" Komma "_s + digitByDigit(fraction);
     return words;
 }
 
@@ -146,14 +197,13 @@
 
 QString accessibility::spokenForm(const QString &phrase)
 {
-    static const QRegularExpression number(u"\\d+"_s);
     QString spoken;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch &match : number.globalMatch(phrase)) {
+    for (const QRegularExpressionMatch &match : writtenNumber().globalMatch(phrase)) {
         spoken += phrase.mid(from, match.capturedStart() - from);
-        bool ok = false;
-        const qint64 n = match.captured().toLongLong(&ok);
-        spoken += ok ? numberInWords(n) : match.captured();
+        spoken += writtenNumberInWords(match.captured(1), match.captured(2));
+        if (match.capturedLength(3) > 0)
+            spoken += u" Prozent"_s;
         from = match.capturedEnd();
     }
     return spoken + phrase.mid(from);
@@ -163,6 +213,7 @@
 {
     const Calibration c = calibrationAt(rate);
     const QString spoken = spokenForm(phrase);
+    // Decimal commas are words in the spoken form; the commas left in it are pauses.
     const double commas = static_cast<double>(spoken.count(u','));
     const double ms =
         c.fixedMs + c.letterMs * static_cast<double>(spoken.size()) + c.commaMs * commas;
